Preload (/P), never skip (/N) and fill buffer (/G) can be switched on but not off, so one set by an earlier parse sticks. Accept /P0, /N0 and /G0 to turn them off, even beside the bare form, and mention them in the usage text.

ParseSwitches handles /P, /N and /G by setting a bit in PlayerOpenFlags when the bare switch is present. Nothing there clears the bit, and the comment beside NoMmx confirms that the flags around it carry over from an earlier parse. Once preloading is on, later command text has no way to refuse it.

A trailing 0 is the natural spelling, because the POSIX argument rules already let a switch letter be followed by digits, whereas a new letter would probably need changes there too. I don't want to assign these flags on every parse as NoMmx is, since that would lose a setting whenever its switch is absent. TakeNumberSwitch is also wrong here: it accepts any number, while "-p3" is documented as showing the usage text. So one helper takes the bare form through TakeFlagSwitch, then looks for the letter followed by exactly one zero.

The order matters when one text holds both forms. With the bare form handled first and the zero form second, off wins whichever comes first in the text. The character after the zero must be at most 47, the limit that ends a flag switch, so "/P0/N" works without a blank, while "/P05" and "/P3" are left in the text and still refused. Checking for the zero before reading the next character keeps that read inside the string.

Take PlayerOpenFlags at 0xFE200, where 0x200 is the preload bit, and the text "/P0". Today the bare form is not recognised, because "0" is 48, so the switch is left over, the usage text appears and the bit stays set. With the new form the switch is consumed and the value becomes 0xFE000. The text "/P /P0" gives the same value. Tests should pin both cases for all three letters, an absent switch keeping its bit, and "/P3" still failing. The usage text needs one extra line so that users can find the new forms.

@@ -56,6 +56,21 @@
 }
 
 namespace {
+
+// The bare switch sets an open flag, and the letter with a single 0, as in "/P0", clears it. The
+// clearing form is looked for last, so it wins when the text holds both.
+void TakeOpenFlagSwitch(char* text, char letter, uint32_t flag) {
+    uint32_t& flags = PlayerSettings.PlayerOpenFlags;
+    if (TakeFlagSwitch(text, letter)) flags |= flag;
+    for (char* p = std::strchr(text, '/'); p; p = std::strchr(p + 1, '/')) {
+        if (p[1] == 0 || !SameLetter(static_cast<unsigned char>(p[1]), letter)) continue;
+        // Any other number, such as "/P3" or "/P05", stays in the text for the usage text.
+        if (p[2] != '0' || static_cast<unsigned char>(p[3]) > 47) continue;
+        RemoveBytes(p, 3);
+        flags &= ~flag;
+        return;
+    }
+}
 
 // The flag form of a switch that also takes a number: a "-" after the
 // letter starts a number, so "/L-" without digits is a malformed number
@@ -208,12 +223,12 @@
     else if (TakeFlagFormOfNumberSwitch(text, 'L'))
         s.LoopCount = -1;
 
-    if (TakeFlagSwitch(text, 'P')) s.PlayerOpenFlags |= QUORB_OPEN_PRELOAD;
-    if (TakeFlagSwitch(text, 'N')) s.PlayerOpenFlags |= QUORB_OPEN_NEVER_SKIP;
+    TakeOpenFlagSwitch(text, 'P', QUORB_OPEN_PRELOAD);
+    TakeOpenFlagSwitch(text, 'N', QUORB_OPEN_NEVER_SKIP);
     // Assigned either way, so unlike the flags around it this one does not carry over from an
     // earlier parse.
     s.NoMmx = TakeFlagSwitch(text, '@') ? 1 : 0;
-    if (TakeFlagSwitch(text, 'G')) s.PlayerOpenFlags |= QUORB_OPEN_FILL_RING;
+    TakeOpenFlagSwitch(text, 'G', QUORB_OPEN_FILL_RING);
 
     uint32_t currentTracks = (s.PlayerOpenFlags & QUORB_OPEN_TRACK_MASK) >> QUORB_OPEN_TRACK_SHIFT;
     uint32_t tracks = static_cast<uint32_t>(TakeNumberSwitch(text, 'T', static_cast<int32_t>(currentTracks)));
@@ -322,6 +337,7 @@
     "    /G  \t- Fill the extra memory buffer in QuorbOpen.\r\n"
     "    /U##\t- Disable controls: 1=pause, 2=skip, 4=quit.\r\n"
     "    /N  \t- Never skip frames when falling behind.\r\n"
+    "    /P0 \t- Turn /P off again (also /G0 and /N0).\r\n"
     "    /C  \t- Don't clear the buffer in between animations.\r\n"
     "    /O  \t- Play sound tracks only - no video.\r\n"
     "    /K  \t- Only show differences between frames.\r\n"
